The compositor benchmark's output is hard to read without the source open. The hold case prints as 0.000 ms whenever a frame takes under half a microsecond. Blit is the reference, yet readers must work out the comparison themselves. The frame count, the meaning of each case and which case the projection count belongs to are unclear or missing.

For each view size, print the frame count, then one table once its cases are timed. Give times in a readable unit, medians relative to blit and a short description of each case. State whether rebuilt projections are expected, and let `--help` explain the options and columns without needing a display.

The benchmark's result is the text it prints, so I judge it as an interface. Today `report` prints one line per case: a six-character name, then p50 and p99, both as milliseconds with three decimals. The line has no column headings and no explanation of the name. Someone who pastes this output into a discussion has to send the reader to the comments in the source as well.

The fixed unit is the most serious weakness. Three decimals of a millisecond resolve one microsecond, and the hold case only calls `needsRedraw()` and skips the drawing when it returns false. `LayerTree` documents that question as costing one flag when nothing changed, so a hold frame probably takes well under a microsecond. Any value below 500 ns comes out as 0.000 ms. The row can therefore slow down tenfold, from 40 ns to 400 ns, without the printed figure changing.

The blit row has a related problem. The opening comment calls it the reference, which means the other figures are meant to be read against it. The program leaves that division to the reader, and blit is printed last. Absolute times also depend on the machine, so a ratio to a plain full-frame copy is the figure most worth comparing between two computers.

Suppose the medians are 41 ns for hold, 840000 ns for fade and 420000 ns for blit. The present format string gives 0.000 ms, 0.840 ms and 0.420 ms. In the new table the same medians read 41 ns, 840.000 us and 420.000 us, and the column relative to blit reads 0.000, 2.000 and 1.000. Hold still rounds to zero in the ratio column, which is harmless because its actual time now stands beside it.

For the unit I considered simply printing milliseconds with six decimals. That would keep one unit per column, but 0.000041 makes the reader count zeros, and a fade of several milliseconds would carry digits that mean nothing. I prefer a small helper, `timeText`, which uses ms from 1 ms upwards, us from 0.001 ms upwards and ns below that. Mixed units are harder to compare at a glance, and the ratio column makes up for this.

The boundaries deserve a check. A median of exactly 1000 ns arrives from `percentileMs` as 0.001, meets the `>=` comparison and prints as 1.000 us, while 999 ns prints as 999 ns. Because the timer delivers whole nanoseconds, three decimals of a microsecond lose nothing, so 999999 ns reads 999.999 us and cannot round up to 1000.000 us. I write "us" in plain ASCII because `printf` pads by bytes, and a multi-byte micro sign would shift the column.

The ratio needs the blit median before the hold row can be printed, so the rows have to be gathered first. I collect them in a list of `Row` and pass the whole list to `report`. The alternative is to time blit first and go on printing line by line. That would change the order of the measurements, and with it what is warm in memory when hold and fade run. I keep the order hold, fade, blit, so the figures should stay comparable with earlier ones.

Gathering has a visible side effect: the rows of one size appear together at the end instead of one after another. To show that the program is working, I still print the size line before the cases start. The sorting inside `percentileMs` and the printing of rows now happen after the last case of a size. No timed section contained them before, so this is tidier but does not alter what is measured.

`report` takes the last row as the reference, and its comment says so. Passing the reference as a second parameter would be more general, but there is one table shape and one caller, so a documented convention is enough. If the reference median were 0, the division would give a meaningless value, so that column prints a dash in that case. A full-frame blit will hardly reach 0 ns, but the guard costs one conditional.

The size line also gains the frame count. At present nothing in the output says how many frames the percentiles cover, and a `--frames` value that was mistyped leaves no trace. With the count printed, a surprising number is seen at once. I word it as "frames per case: 400" so that a count of 1 also reads correctly. The handling of the option's value is a separate matter, and I leave it as it is.

The projection count needs better words more than a better place. It is summed in the fade loop from `cacheBuilds`, but it is printed after the blit line, and the text does not say whether the number is good or bad. The compositor documents that a projection is kept until the contents, the size or the transform changes, and the fade loop sets only opacities. The new line therefore names the fade case and says that a change of opacity alone should rebuild none. I phrase it as an expectation and do not make the program fail on it, since this is a benchmark and not a test.

A table still cannot explain what p99 means for a short run. With nearest rank, the 99th percentile of fewer than 100 values is simply the largest one, for example rank 50 of 50. That belongs in a help text, together with the two options and the meaning of the ratio column. The default of 400 would then stand in both the help and `main`, so I give it one constant, `defaultFrames`, which both use.

`--help` has to be answered before `QGuiApplication` is constructed. The arguments are currently read through `app.arguments()`, and constructing the application normally requires a usable platform plugin, so asking for help on a machine without a display would probably fail. I therefore look through `argv` directly with `std::strcmp`, which needs `<cstring>`, and return 0 after printing. Runs without `--help` go on to the same option parsing as before.

There is no check on this program's text that I know of, but a script that picks out the old "p50 … ms" lines would stop matching, so it is worth looking for one before merging. If a test is wanted, it should pin down `timeText` at 0, 999 and 1000 ns and at 1 ms, and the ratio of exactly 1.000 in the blit row. A run with `--frames 1` should show the count 1 and equal p50 and p99 in every row, since a single value is both percentiles.

@@ -6,7 +6,9 @@
 // hold    nothing changed (the frame asks whether to redraw, and does not)
 // fade    the cover, its reflection and the label change opacity
 // blit    one full-frame image drawn over another: the reference
-// Each prints p50 and p99 in milliseconds over N frames (default 400).
+// Each view size prints one table with a row per case: p50 and p99 over N
+// frames (default 400), each in the unit that suits it, and the p50 as a
+// multiple of blit's. --help explains the options and the columns.
 #include "BenchFigures.h"
 #include "render/CLProgressIndicator.h"
 #include "render/Compositor.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -54,9 +57,59 @@
     return image;
 }
 
-void report(const char *what, const QList<qint64> &times)
-{
-    std::printf("  %-6s p50 %8.3f ms   p99 %8.3f ms\n", what, percentileMs(times, 0.5), percentileMs(times, 0.99));
+// The frames timed per case when --frames does not say.
+constexpr int defaultFrames = 400;
+
+// One row of the printed table.
+struct Row
+{
+    const char *name;
+    const char *meaning; // what one frame of the case does
+    QList<qint64> times; // nanoseconds, one per frame
+};
+
+// A time given in milliseconds as text, in ms, us or ns by its size. The hold case takes far less
+// than a microsecond, which a fixed number of milliseconds would show as zero.
+QByteArray timeText(double ms)
+{
+    if (ms >= 1.0)
+        return QByteArray::number(ms, 'f', 3) + " ms";
+    if (ms >= 0.001)
+        return QByteArray::number(ms * 1e3, 'f', 3) + " us";
+    return QByteArray::number(ms * 1e6, 'f', 0) + " ns";
+}
+
+// Prints the rows as one table under its column headings. The last row is the reference (blit):
+// the third column gives each row's p50 as a multiple of the reference's.
+void report(const QList<Row> &rows)
+{
+    const double reference = percentileMs(rows.last().times, 0.5);
+    std::printf("  %-6s %12s %12s %10s   %s\n", "case", "p50", "p99", "p50/blit", "each frame");
+    for (const Row &row : rows) {
+        const double p50 = percentileMs(row.times, 0.5);
+        const QByteArray middle = timeText(p50);
+        const QByteArray slow = timeText(percentileMs(row.times, 0.99));
+        const QByteArray ratio = reference > 0 ? QByteArray::number(p50 / reference, 'f', 3) : QByteArray("-");
+        std::printf("  %-6s %12s %12s %10s   %s\n", row.name, middle.constData(), slow.constData(),
+                    ratio.constData(), row.meaning);
+    }
+}
+
+void printUsage()
+{
+    std::printf("Usage: bench_compositor [--frames N]\n"
+                "\n"
+                "Times the frames the display draws most, at 1920x1080 and 3840x2160.\n"
+                "\n"
+                "  --frames N  frames timed per case (default %d)\n"
+                "  --help      print this text and exit\n"
+                "\n"
+                "Columns of the table:\n"
+                "  p50         the median time of a frame\n"
+                "  p99         the 99th percentile; below 100 frames, the slowest frame\n"
+                "  p50/blit    the median as a multiple of the blit case's median\n"
+                "  each frame  what one frame of the case does\n",
+                defaultFrames);
 }
 
 void run(QSize view, int frames)
@@ -101,15 +154,17 @@
     QImage frame(view, QImage::Format_ARGB32_Premultiplied);
     compositor.renderDamage(frame); // the layout frame builds the caches
 
-    std::printf("%dx%d\n", view.width(), view.height());
+    // Printed before the cases run; the table follows once all of them are timed.
+    std::printf("%dx%d, frames per case: %d\n", view.width(), view.height(), frames);
+    QList<Row> rows;
     // Nothing changes between frames here, so each frame measures the needsRedraw check and, if it
     // reports true, a redraw.
-    report("hold", timeFrames(frames, [&](int) {
+    rows.append(Row{"hold", "nothing changed: asks whether to redraw", timeFrames(frames, [&](int) {
         if (compositor.needsRedraw())
             compositor.renderDamage(frame);
-    }));
+    })});
     int builds = 0;
-    report("fade", timeFrames(frames, [&](int i) {
+    rows.append(Row{"fade", "cover, reflection and label change opacity", timeFrames(frames, [&](int i) {
         // Opacity steps 0, 0.05, …, 0.95 and then wraps to 0. As a result, every frame's alpha
         // differs from the one before it.
         const float alpha = float(i % 20) / 20.0f;
@@ -119,24 +174,32 @@
         if (compositor.needsRedraw())
             compositor.renderDamage(frame);
         builds += compositor.lastStatistics().cacheBuilds;
-    }));
+    })});
     // The source image is made outside the timed lambda. The painter is made inside it, so each
     // blit frame also includes opening and closing the painter.
     const QImage source = picture(view, Qt::darkBlue, Qt::black);
     QImage target(view, QImage::Format_ARGB32_Premultiplied);
-    report("blit", timeFrames(frames, [&](int) {
+    rows.append(Row{"blit", "one full-frame image drawn over another (reference)", timeFrames(frames, [&](int) {
         QPainter painter(&target);
         painter.drawImage(QPoint(0, 0), source);
-    }));
-    std::printf("  projections rebuilt during the fades: %d\n", builds);
+    })});
+    report(rows);
+    std::printf("  projections rebuilt by fade: %d (a change of opacity alone should rebuild none)\n", builds);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before the application starts, so that the text prints without a display too.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage();
+            return 0;
+        }
+    }
     QGuiApplication app(argc, argv);
-    int frames = 400;
+    int frames = defaultFrames;
     const QStringList arguments = app.arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--frames"));
     // A missing value after --frames keeps the default of 400. A non-numeric or negative value
